Mip levels of cutout textures come out with dark or tinted edges. Every new level is a plain average of four texels, so the colour stored under fully transparent texels is mixed into the visible ones at full strength. Please add an opt-in setting: with the environment variable QMB_MIP_ALPHA set to "weight", withMips should let each texel's colour count in proportion to its alpha. Many textures keep other data in alpha, so with the variable unset or holding another value, the chains must stay as they are today. The results of halve must not change either.

The filter step in halve takes four texels and writes (a + b + c + d + 2) >> 2 for every channel, with alpha treated like any colour channel. withMips calls halve once per level and feeds the result into the next level. That is a sound box filter for opaque images. For a cutout texture, however, the colour of a texel with alpha 0 is arbitrary, because nobody ever sees it. Quite often it is black.

Consider a 2 x 2 group on the edge of a leaf: two texels are (200, 100, 40, 255) and two are (0, 0, 0, 0). The present code gives red (400 + 2) >> 2 = 100, green 50, blue 20 and alpha (510 + 2) >> 2 = 128. The alpha is right, since the edge is half covered. The colour is half as bright as the leaf, although the only visible texels are at full brightness. When a renderer then blends by alpha, the darkening is applied a second time.

The damage also accumulates. Each level is made from the one before it, so a darkened edge texel becomes an input of the next level, and there it mixes with its neighbours again. Small levels of foliage or fences therefore drift towards whatever colour lies under the transparent parts.

The usual remedy is to weight colour by alpha: sum colour times alpha over the four texels and divide by the sum of the alphas. For the leaf edge the alpha sum is 510, and red becomes (200 * 510 + 255) / 510, which is 200 in integer arithmetic. Green becomes 100 and blue 40. Alpha keeps its existing formula and stays 128, because coverage really is the plain mean.

I do not want this to be the default. Alpha in a game texture is often a gloss, mask or height channel, and there a texel with alpha 0 is fully visible. Weighting would then discard valid colour. Nothing in TexSource says what alpha means, so the code cannot decide for itself, and somebody who knows the content has to ask for it.

The switch has to reach withMips without a new parameter, since its declaration lives in the header and several callers use it as it stands. The ASTC decoder of this program already takes settings from the environment, namely QMB_ASTC_THREADS and QMB_LMEXP, so an environment variable fits. I name it QMB_MIP_ALPHA and accept exactly the value "weight". A word leaves room for other treatments later, and any other value falls back to the plain mean. It is read on each withMips call, which is also how the header describes QMB_ASTC_THREADS.

halve itself has to stay untouched in behaviour. Its header states the formula, and the tests and the benchmark call it directly. If it looked at the environment, a documented pure function would start to depend on hidden state. So the choice belongs in withMips, and halve always means the plain mean.

Both filters need the same walk over the image: the same output size, the same clamped rows and columns, and the same loss of the last line on an odd side. Copying that loop for the weighted case would create two places where the clamp could go wrong. I prefer to make the walk a template, halveWith, that takes the per-texel rule as a functor. Two small structs, MeanTexel and AlphaWeightedTexel, supply the rules. Separate functor types give each filter its own instantiation, which a compiler can inline; two function pointers would share one instantiation and might cost an indirect call per texel.

The case to watch is a group whose four alphas are all 0, because the division has no weight to divide by. There I fall back to the plain mean. Writing black instead would be simpler, but it would destroy colour that an artist may have padded under the transparent area, and bilinear sampling can still read that colour at the edge of a shape. A very small sum is fine: with alphas 1, 0, 0, 0 the colour is that of the first texel, while the alpha rounds to (1 + 2) >> 2 = 0.

Rounding deserves care, so that the option does not shift images it has no reason to touch. With four equal non-zero alphas of value k the sum is 4k, and the expression is (k * s + 2k) / 4k, where s is the sum of the channel. That is exactly (s + 2) / 4 rounded down, the same as the plain filter. For example, the values 10, 11, 11, 11 at alpha 128 give (5504 + 256) / 512 = 11, and the plain filter gives 45 >> 2 = 11. The largest numerator is about 4 * 255 * 255, far within 32 bits, and the quotient cannot exceed 255.

That equality allows a cheap shortcut. If the decoded base level has one alpha value throughout, every level made from it has one alpha value too, and both filters agree byte for byte. So withMips can scan the alpha of the base level once and use halve when it is uniform. Opaque textures then avoid three divisions per output texel even with the option on. The scan runs only when the option is requested, and it stops at the first alpha that differs.

I also considered the encoder side. The configuration is initialised with flags 0, and astcenc offers a flag that weights colour error by alpha. I leave it alone, because it permits larger colour errors exactly where alpha is low, and those are the edge texels that this option is meant to protect. The setting therefore changes only the pixels that go into the encoder. The base level is copied from the source blocks as before, so any dark rim that already exists there remains.

One consequence lies outside this function. The texture cache gets its chains from withMips, and the scene bake does as well, so both follow the setting. The cache probably keeps finished chains, in which case a chain built earlier would not be rebuilt just because the variable changes. That still has to be checked, and whoever turns the option on should expect to start with fresh chains. The note at the top of the file should name the variable and its default, since the header cannot mention it here.

A test should first pin the default: with the variable unset, and again with some unknown value, withMips gives the same bytes as a chain built by repeated halve calls. With "weight" set, a texture of uniform alpha should still give those same bytes. A cutout of one bright colour over transparent black should decode at level 1 with edge colours close to the bright colour, within a tolerance because the encoder is lossy. The test should restore the variable afterwards, so that other cases in the same process see the default.

@@ -5,11 +5,18 @@
  * levels share one encoder context and its threads, which needs a reset after each image; small
  * levels get a one-thread context of their own. A failure at any step gives an empty pointer,
  * never a partial chain.
+ *
+ * QMB_MIP_ALPHA=weight in the environment makes withMips weight the colour of each texel by its
+ * alpha, so that the colour hidden under transparent texels does not bleed into cutout edges.
+ * Unset or any other value means the plain mean, because alpha often holds a mask or gloss value
+ * and then every colour counts in full.
  */
 #include "texmips.h"
 
 #include <astcenc.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "astc_decode.h"
@@ -37,6 +44,49 @@
 }
 
 uint32_t contextThreads(uint32_t R) { return R < 1 ? 1 : (R > 16 ? 16 : R); }
+
+// True when QMB_MIP_ALPHA asks for alpha-weighted colours. Reads the environment on every call.
+bool alphaWeightWanted() {
+    const char* v = std::getenv("QMB_MIP_ALPHA");
+    return v && std::strcmp(v, "weight") == 0;
+}
+
+// True when the RGBA8 texels of `px` do not all have the same alpha.
+bool alphaVaries(const std::vector<uint8_t>& px) {
+    for (size_t i = 7; i < px.size(); i += 4)
+        if (px[i] != px[3]) return true;
+    return false;
+}
+
+// Texel rule of halve: the rounded mean of a, b, c and d in each channel.
+struct MeanTexel {
+    void operator()(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                    uint8_t* o) const {
+        // Adding 2 rounds to nearest with halves up: 10, 11, 11, 11 sum to 43, and 45 >> 2 is
+        // 11. Four times 255 gives 1022 >> 2 = 255, so the result fits a byte.
+        for (uint32_t i = 0; i < 4; ++i) o[i] = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) >> 2);
+    }
+};
+
+// Texel rule for cutouts: colours are weighted by alpha, alpha itself is the plain mean. Four
+// equal alphas give exactly the result of MeanTexel.
+struct AlphaWeightedTexel {
+    void operator()(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                    uint8_t* o) const {
+        const uint32_t sum = uint32_t(a[3] + b[3] + c[3] + d[3]);
+        // Without any weight the plain mean keeps the colour stored under transparent areas,
+        // which bilinear sampling can still read.
+        if (!sum) {
+            MeanTexel{}(a, b, c, d, o);
+            return;
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t v = uint32_t(a[i] * a[3] + b[i] * b[3] + c[i] * c[3] + d[i] * d[3]);
+            o[i] = uint8_t((v + sum / 2) / sum);
+        }
+        o[3] = uint8_t((sum + 2) >> 2);
+    }
+};
 
 // Encodes one level with T threads on `ctx` (made for T threads); the first non-zero
 // code in thread order, or ASTCENC_ERR_OUT_OF_MEM when a thread could not start.
@@ -84,7 +134,12 @@
     return (R > 1 && texels >= 65536) ? contextThreads(R) : 1;
 }
 
-void halve(const uint8_t* src, uint32_t W, uint32_t H, std::vector<uint8_t>& dst) {
+namespace {
+
+// The 2 x 2 walk shared by both filters: `mix` gets the four source texels (upper left, upper
+// right, lower left, lower right) and writes one RGBA8 texel of `dst`.
+template <typename Mix>
+void halveWith(const uint8_t* src, uint32_t W, uint32_t H, std::vector<uint8_t>& dst, Mix mix) {
     const uint32_t w = W >> 1 ? W >> 1 : 1;
     const uint32_t h = H >> 1 ? H >> 1 : 1;
     dst.resize(size_t(w) * h * 4);
@@ -99,12 +154,16 @@
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t x0 = (2 * x < W - 1 ? 2 * x : W - 1) * 4;
             const uint32_t x1 = (2 * x + 1 < W - 1 ? 2 * x + 1 : W - 1) * 4;
-            // Adding 2 rounds to nearest with halves up: 10, 11, 11, 11 sum to 43, and 45 >> 2 is
-            // 11. Four times 255 gives 1022 >> 2 = 255, so the result fits a byte.
-            for (uint32_t c = 0; c < 4; ++c)
-                o[x * 4 + c] = uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) >> 2);
-        }
-    }
+            mix(r0 + x0, r0 + x1, r1 + x0, r1 + x1, o + size_t(x) * 4);
+        }
+    }
+}
+
+}  // namespace
+
+// Always the plain mean, whatever QMB_MIP_ALPHA says; only withMips follows that setting.
+void halve(const uint8_t* src, uint32_t W, uint32_t H, std::vector<uint8_t>& dst) {
+    halveWith(src, W, H, dst, MeanTexel{});
 }
 
 std::shared_ptr<const TexSource> withMips(const TexSource& t, uint32_t threads) {
@@ -114,6 +173,9 @@
         const uint32_t L = astc::levelZeroBytes(t);
         std::vector<uint8_t> prev, next;
         if (!astc::decodeBlocksLdr(t.data.data(), L, t.width, t.height, bw, bh, prev, 0)) return {};
+        // A uniform alpha stays uniform in every level, and there both filters give the same
+        // bytes, so such textures take the cheaper plain mean.
+        const bool weighted = alphaWeightWanted() && alphaVaries(prev);
 
         astcenc_config cfg;
         if (astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FAST, 0, &cfg) != ASTCENC_SUCCESS)
@@ -136,7 +198,10 @@
 
         uint32_t W = t.width, H = t.height;
         for (uint32_t i = 1; i < count; ++i) {
-            halve(prev.data(), W, H, next);
+            if (weighted)
+                halveWith(prev.data(), W, H, next, AlphaWeightedTexel{});
+            else
+                halve(prev.data(), W, H, next);
             const uint32_t w = W >> 1 ? W >> 1 : 1;
             const uint32_t h = H >> 1 ? H >> 1 : 1;
             const uint32_t S = astc::imageBytes(w, h, bw, bh);
